The tests of faithful SoundFonts judge zones mostly by ear. FluidSynth is asked for a single key per zone, and the spessasynth test looks for silence where the bank means silence. A file whose zone has too narrow a key or velocity range, or that lost a loop, could still pass. Please compare the zones stored in a faithful SoundFont directly with what the bank means: which zones are there, and their sample, keys, velocities, tuning, root key and loop. This should need no optional player or tool installed, so that such faults are caught everywhere.

The FluidSynth comparison picks one key for each zone: `std::clamp(root, zd.keyLow + 1, static_cast<int>(zd.keyHigh))`, the key of the range nearest the root key. That is the right key for measuring pitch and level, but it says nothing about the rest of the range. If the faithful writer cut a zone from keys 48 to 72 down to keys 58 to 62 and the root key were 60, this test would still play key 60 and find the pitch it expects.

The spessasynth test works from the other side. Its comment says that the faithful file plays nothing wherever no zone of the bank sounds. A zone that is too narrow, or missing altogether, only makes the file more silent, so a check for silence cannot see it. Between one audible key per zone and the silent notes, the actual extent of a zone goes unchecked.

The WAV test is stricter, because it compares `basenote` and `detune` with numbers worked out from the bank's description. I want the same kind of comparison for SoundFonts: open the file, take its instrument zones in order, and hold each against the `Meaning` of the bank zone it stands for. `meaningOf` already gives the sample, the keys, the velocities, the root key and the loop, so the expected side mostly exists.

For the reading side I use `sf2InstrumentZones`, which returns every instrument zone as a map from generator operator to amount. The operator names come from the `Generator` enum in `verify`. I do not take the expected values from `faithfulGenerators`, although it would be shorter. The tests of this file work out the meaning from the bank's description, and borrowing the verifier's answer would let a fault in that function confirm itself.

Some generators may be absent. The header that declares `faithfulGenerators` says that `coarseTune` is given when it is not 0, and that `overridingRootKey` is given only where the root key differs from the sample's original pitch. The comparison should therefore read a zone as a player does, with the SoundFont default in place of a missing generator. `generatorOf` takes that default as its third argument, and for the root key the default is the pitch in the sample header.

That makes the sample headers necessary too. Each "shdr" record is 46 bytes, with the sample's start at byte 20, the loop points at 28 and 32 and the original pitch at 40, and the list ends with a terminal record. `sampleHeaders` keeps the loop points relative to the sample's start, because that is how the bank's description counts them, and it stops before the terminal record.

A `sampleID` cannot simply be compared with the bank's sample number. A faithful SoundFont leaves out samples of fewer than two frames, so the later headers move up. To map an index back, I need the frame count of any sample, including one that no zone plays. Today that sum sits inside `meaningOf` and serves only the sample of the zone asked about, so I move it unchanged into `framesOf`.

Take three samples whose PCM is 200, 2 and 300 bytes long, with no prefix and with the last sample's `end` set to 700. The third starts at byte 202, so both the present expression and `framesOf` give (700 - 202) / 2, which is 249 frames. The second has one frame and therefore gets no header. `withHeader` is then {0, 2}, and a zone that plays sample 2 must carry `sampleID` 1. Comparing the raw numbers would wrongly reject it.

The rule that a negative root key plays from 60 is written out twice, once in the WAV test and once in the FluidSynth test. The new comparison would be the third copy, so I put it into `Meaning` as `playedRoot()` and let all three use it. A stored root of -36 gives 60 and a root of 48 stays 48, exactly as the conditional expressions do now. The `root` field itself keeps the stored value, as its comment says.

For a concrete zone, suppose the first key is 48, the last key 72, the velocities run from 1 to 100, the root key is -36 and the tuning is -151 cents. The key range amount must be 72 * 256 + 48, or 18480, which the test splits into 48 and 72. A coarse tune of -1 and a fine tune of -51 add up to -151. The root key must come out as 60, whether from the generator or from the header. If the file said 58 to 62 instead, both key checks would fail, while the FluidSynth test would still play key 60.

Velocity needs a little care. A velocity of 0 is no note, so a range starting at 0 and one starting at 1 sound the same notes. `Meaning` counts from 1, and the test raises the low byte to at least 1 before comparing. I do the same for nothing else: a different lowest key is an audible difference. For the tuning I compare the sum of coarse and fine, because how the cents are divided between them changes nothing that is heard.

The loop check has two halves. The lowest bit of `sampleModes` must be set exactly when `m.loops` holds, that is when the zone asks for a loop and the loop lies within its sample. When it does loop, the header's loop points must be `loopStart` and `loopEnd + 1`, since `loopEnd` is the last frame and a SoundFont stores the frame after it. I leave the points alone for zones that do not loop, since they do not affect how such a zone plays.

I also bound the envelope times to -12000 to 8000 and the pan to 500 either way. These are the SoundFont ranges that the faithful generators are declared to keep, and checking them here means they are tested even where no outside tool is installed. I do not compute the expected pan, times or attenuation, because `Meaning` does not describe them and I would only be copying a formula from elsewhere.

The test should also prove that it has seen the interesting cases. Every zone that does not sound must be left out, so after the walk the count of matched zones must equal the number of zones in the file. The random banks probably each contain a zone whose lowest key is stored as 127, which no key reaches, so twelve banks should leave out at least twelve zones. At least one zone must loop, or the loop check would pass without testing anything. The comment at the top of the tests should mention the new comparison beside the players.

@@ -3,7 +3,8 @@
 // bank's description and read back by real readers: libsndfile for the
 // WAV files' "smpl" chunks; libgig's sf2dump, which warns of every
 // generator outside its range and refuses loops outside their sample,
-// FluidSynth and spessasynth for the SoundFonts.
+// FluidSynth and spessasynth for the SoundFonts, whose zones are also
+// compared with the bank's generator by generator.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -99,6 +100,14 @@
   return d;
 }
 
+// The whole frames of a sample, up to its end as the bank gives it.
+std::uint32_t framesOf(const BankDesc& d, int sample) {
+  std::uint32_t start = static_cast<std::uint32_t>(d.pcmPrefix.size());
+  for (int i = 0; i < sample; ++i) start += static_cast<std::uint32_t>(d.samples[i].pcm.size());
+  const SampleDesc& s = d.samples[sample];
+  return (s.end.value_or(start + static_cast<std::uint32_t>(s.pcm.size())) - start) / 2;
+}
+
 // A zone as the bank's description means it.
 struct Meaning {
   int sample = 0;
@@ -106,6 +115,7 @@
   bool sounds = false;
   int firstKey = 0, lastKey = 127, firstVelocity = 1, lastVelocity = 127;  // that sound it
   int root = 60;  // as stored, may be negative
+  int playedRoot() const { return root < 0 ? 60 : root; }  // a negative one plays from 60
   int cents = 0;  // tuning
   bool loops = false;  // asks for a loop and its sample's loop lies within the sample
   int loopStart = 0, loopEnd = 0;  // first and last frame
@@ -117,10 +127,8 @@
   for (std::size_t i = 0; i < d.samples.size(); ++i) {
     if (std::count(d.samples[i].zones.begin(), d.samples[i].zones.end(), z)) m.sample = static_cast<int>(i);
   }
-  std::uint32_t start = static_cast<std::uint32_t>(d.pcmPrefix.size());
-  for (int i = 0; i < m.sample; ++i) start += static_cast<std::uint32_t>(d.samples[i].pcm.size());
   const SampleDesc& s = d.samples[m.sample];
-  m.frames = (s.end.value_or(start + static_cast<std::uint32_t>(s.pcm.size())) - start) / 2;
+  m.frames = framesOf(d, m.sample);
   const ZoneDesc& zd = d.zones[z];
   // Low key and velocity are stored one below the first played (a
   // velocity of 0 is "from 0"); velocity 0 is no note. A sample of one
@@ -212,7 +220,7 @@
         EXPECT_EQ(b.frames, a.frames);
         const std::optional<Meaning> m = firstZone(d, f.left);
         // A negative root key plays from 60, with the zone's tuning.
-        const int cents = m ? std::clamp((m->root < 0 ? 60 : m->root) * 100 - m->cents, 0, 12700) : 6000;
+        const int cents = m ? std::clamp(m->playedRoot() * 100 - m->cents, 0, 12700) : 6000;
         EXPECT_EQ(b.inst.basenote, cents / 100);
         EXPECT_EQ(b.inst.detune, cents % 100);
         pitched += cents != 6000;
@@ -420,7 +428,7 @@
       convert(bank, "sf2", dir.file("faithful"), true);
 
       const ZoneDesc& zd = d.zones[z];
-      const int root = m.root < 0 ? 60 : m.root;
+      const int root = m.playedRoot();
       const int key = std::clamp(root, zd.keyLow + 1, static_cast<int>(zd.keyHigh));
       // The sample's frames as played, up to its end or its loop's end.
       const double rate = std::exp2((key - root) / 12.0 + m.cents / 1200.0);
@@ -543,6 +551,103 @@
   }
 }
 
+namespace {
+
+// What a zone takes from its sample's header in a SoundFont.
+struct SampleHeader {
+  long loopStart = 0, loopEnd = 0;  // from the sample's start, the end one past the last frame
+  int pitch = 60;
+};
+
+// The "shdr" records of a SoundFont without the terminal one.
+std::vector<SampleHeader> sampleHeaders(const std::string& path) {
+  constexpr std::size_t kRecord = 46;
+  const std::vector<std::uint8_t> b = readFileBytes(path);
+  const std::size_t first = offsetOf(path, "shdr") + 8;
+  const std::size_t end = first + u32At(b, first - 4);
+  std::vector<SampleHeader> headers;
+  for (std::size_t r = first; r + 2 * kRecord <= end; r += kRecord) {
+    const long start = static_cast<long>(u32At(b, r + 20));
+    headers.push_back({static_cast<long>(u32At(b, r + 28)) - start, static_cast<long>(u32At(b, r + 32)) - start,
+                       b.at(r + 40)});
+  }
+  return headers;
+}
+
+// A zone's generator as a player takes it: `otherwise` where it is missing.
+int generatorOf(const std::map<std::uint16_t, std::uint16_t>& zone, std::uint16_t oper, int otherwise) {
+  const auto g = zone.find(oper);
+  return g == zone.end() ? otherwise : verify::signedAmount(g->second);
+}
+
+}  // namespace
+
+// A faithful SoundFont holds the zones that sound, in the bank's order and
+// no others, each with its sample, keys, velocities, tuning, root key and
+// loop as the bank means them, and its pan and envelope times in range.
+TEST(FaithfulSoundFont, HoldsTheZonesThatSoundAsTheBankMeansThem) {
+  TempDir dir;
+  int held = 0, looped = 0, leftOut = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const BankDesc d = faithfulBank(seed);
+    const std::string bank = dir.file("F" + std::to_string(seed) + ".TTI");
+    writeBank(bank, d);
+    convert(bank, "sf2", dir.str(), true);
+    const std::string font = dir.file("F" + std::to_string(seed) + ".sf2");
+    const auto zones = sf2InstrumentZones(readFileBytes(font));
+    const std::vector<SampleHeader> headers = sampleHeaders(font);
+    // The bank's sample of each header: those of two frames or more.
+    std::vector<int> withHeader;
+    for (int i = 0; i < static_cast<int>(d.samples.size()); ++i) {
+      if (framesOf(d, i) >= 2) withHeader.push_back(i);
+    }
+    ASSERT_EQ(headers.size(), withHeader.size());
+    std::size_t k = 0;
+    for (std::size_t z = 0; z < d.zones.size(); ++z) {
+      const Meaning m = meaningOf(d, z);
+      if (!m.sounds) {
+        ++leftOut;
+        continue;
+      }
+      SCOPED_TRACE("zone " + std::to_string(z));
+      ASSERT_LT(k, zones.size());
+      const auto& zone = zones[k++];
+      const int id = generatorOf(zone, verify::kSampleId, -1);
+      ASSERT_GE(id, 0);
+      ASSERT_LT(static_cast<std::size_t>(id), headers.size());
+      EXPECT_EQ(withHeader[static_cast<std::size_t>(id)], m.sample);
+      const SampleHeader& header = headers[static_cast<std::size_t>(id)];
+      // Ranges: the lowest value in the low byte, the highest in the high one.
+      const int keys = generatorOf(zone, verify::kKeyRange, 127 << 8);
+      EXPECT_EQ(keys & 0xFF, m.firstKey);
+      EXPECT_EQ(keys >> 8, m.lastKey);
+      const int velocities = generatorOf(zone, verify::kVelRange, 127 << 8);
+      EXPECT_EQ(std::max(velocities & 0xFF, 1), m.firstVelocity);  // velocity 0 is no note
+      EXPECT_EQ(velocities >> 8, m.lastVelocity);
+      EXPECT_EQ(100 * generatorOf(zone, verify::kCoarseTune, 0) + generatorOf(zone, verify::kFineTune, 0), m.cents);
+      EXPECT_EQ(generatorOf(zone, verify::kOverridingRootKey, header.pitch), m.playedRoot());
+      EXPECT_EQ((generatorOf(zone, verify::kSampleModes, 0) & 1) != 0, m.loops);
+      if (m.loops) {
+        ++looped;
+        EXPECT_EQ(header.loopStart, m.loopStart);
+        EXPECT_EQ(header.loopEnd, m.loopEnd + 1);
+      }
+      EXPECT_LE(std::abs(generatorOf(zone, verify::kPan, 0)), 500);
+      for (std::uint16_t oper : {verify::kAttackVolEnv, verify::kDecayVolEnv, verify::kReleaseVolEnv}) {
+        const int timecents = generatorOf(zone, oper, -12000);
+        EXPECT_GE(timecents, -12000) << "generator " << oper;
+        EXPECT_LE(timecents, 8000) << "generator " << oper;
+      }
+      ++held;
+    }
+    EXPECT_EQ(k, zones.size());
+  }
+  EXPECT_GT(looped, 0);
+  EXPECT_GE(leftOut, 12);
+  std::printf("zones held: %d (%d of them looped), left out as silent: %d\n", held, looped, leftOut);
+}
+
 // spessasynth takes a key or velocity range whose lowest value is stored as
 // 128 (or that is otherwise reversed) for the whole range, and plays such
 // zones of the exact file where the bank means silence; the faithful file
